When the groomer reads a data or note packet it cannot accept, the kernel log says it doesn't know how to handle opcode 0x90 or 0xa0, though both are known entry types. Such packets should be reported by their address, so the real fault is evident.

When `parse_packet` returns an error, the present code always prints `kMsgOpcode`, whatever kind of packet was refused. That text fits an entry type the groomer has no use for. It misleads for the data and note families, 0x90 and 0xA0, which are exactly the packets the groomer exists to copy. For those two, the refusal probably comes from the address: an LBA past the forward map's limit, or a note address that means nothing to it. The address does appear in the message, but only split across the two raw header words, where it has to be reassembled by hand.

I choose the message from the masked opcode, using `qtx_log_entry_is_data` and `qtx_log_entry_is_note`. Distinct error codes from `parse_packet` would also separate the cases, but the handler sets `-EINVAL` for all of them and nothing but the log text needs the distinction. Rewording `kMsgOpcode` to cover both cases would leave it vague and would alter a line that is correct for unknown opcodes. That message therefore keeps its wording, its arguments and the two header words.

Take a data packet at LEB 12, packet 340, with address 0x123456789. On a little-endian machine the present line ends "Don't know how to handle opcode 0x90 on 12, 340: 0x10090:0x23456789". The new one reads "opcode 0x90 on LEB 12, packet 340 has address 0x123456789, which the forward map cannot hold". A packet whose masked opcode is 0x80 still gets the old text. The address comes from `qtx_log_packet_address`, which returns a `u64`, so I cast it to `unsigned long long` to match `%llx`.

Only the report differs: the slot is still marked to be skipped, and the error is still recorded under the lock. A test should feed one data packet with an out-of-range address and one packet of an unknown type, and check which message each produces. Anything that searches the log for the old wording on data or note packets would need the new text, which still has to be checked.

@@ -38,6 +38,9 @@
     QTX_ERR "%s: groomer is unable to read data due to an unexpected error (%s) @ %d+%d len: %d\n";
 const char kMsgSubmit[] = QTX_ERR "%s: nexora_make_request failed in %s.\n";
 const char kMsgOpcode[] = QTX_ERR "%s: Don't know how to handle opcode 0x%2.2x on %u, %u: 0x%x:0x%x\n";
+// A data or note packet, so the opcode is known: what the groomer refuses is its address.
+const char kMsgAddress[] =
+    QTX_ERR "%s: opcode 0x%2.2x on LEB %u, packet %u has address 0x%llx, which the forward map cannot hold\n";
 
 // A trim note: its entry count at 10, 24-byte entries from 16 whose third u64 is their sequence.
 constexpr u32 kTrimCount = 10;
@@ -354,11 +357,16 @@
             const int rc = parse_packet(g, pt.slot, &drop);
             if (rc) {
                 const u8 *h = slot_data(g, pt.slot);
-                u32 w0 = 0, w1 = 0;
-                memcpy(&w0, h, 4);
-                memcpy(&w1, h + 4, 4);
-                kqtx_print(kMsgOpcode, qtx_log_dev_name(log), (unsigned)(h[0] & QTX_LOG_FAMILY_MASK), (unsigned)g->leb,
-                           (unsigned)sl.packet, w0, w1);
+                const unsigned op = h[0] & QTX_LOG_FAMILY_MASK;
+                if (qtx_log_entry_is_data(op) || qtx_log_entry_is_note(op)) {
+                    kqtx_print(kMsgAddress, qtx_log_dev_name(log), op, (unsigned)g->leb, (unsigned)sl.packet,
+                               (unsigned long long)qtx_log_packet_address(h));
+                } else {
+                    u32 w0 = 0, w1 = 0;
+                    memcpy(&w0, h, 4);
+                    memcpy(&w1, h + 4, 4);
+                    kqtx_print(kMsgOpcode, qtx_log_dev_name(log), op, (unsigned)g->leb, (unsigned)sl.packet, w0, w1);
+                }
                 __atomic_store_n(&sl.skip, 1u, __ATOMIC_SEQ_CST);
                 nexora_spin_lock(&g->lock);
                 g->error = -EINVAL;
